In a plate view narrower or lower than 56 pixels, the off-screen arrow ends up in the wrong place. It is pinned 16 pixels from the left or top edge whatever the direction, so it sits right of or below the middle. Below 40 pixels it also runs past the opposite edge and is cut off, although a view of 24 pixels could still hold it whole. Along an axis that is too short for the margin on both sides, the arrow should be centred. Placement in views of at least 56 by 56 pixels must stay as it is.

The last step of `placement` clamps the wanted corner `px` between `kEdgeMargin` and `maxX`, and `py` likewise between `kEdgeMargin` and `maxY`. The upper bound is the extent minus the margin minus the arrow's size, so with a margin of 16 and a size of 24 it needs an extent of at least 56 to reach the lower bound. Under that, `std::max` lifts the upper bound back to 16. This keeps the call to `std::clamp` legal, but both bounds are then 16, and the result is 16 for any direction.

That value honours the left or top margin and gives up the opposite one entirely. Take a view 30 pixels wide. The difference is 30 - 16 - 24 = -10, `maxX` becomes 16, and the corner's x is 16 whether the arrow points left or right. The arrow spans 16 to 40, so its last 10 pixels lie outside the view. In a view 50 pixels wide, x is again 16. The arrow fits there, but its centre is at 28 while the view's centre is at 25.

When the two margins cannot both be kept, neither edge has a better claim than the other, so I want the arrow in the middle of that axis, at half of the extent minus the size. For the 30 pixel view this gives 3, and the arrow spans 3 to 27. For the 50 pixel view it gives 13, which puts the arrow's centre at 25. At exactly 56 the centred value is 16, the same as the clamp's only possible result, so there is no jump when the view is resized across the limit.

One alternative is to keep the clamp and let the margin shrink to zero first, which would leave the arrow some travel between the edges in a view of, say, 40 pixels. That would hold the arrow against the very edge in exactly the views where space is tight, and its position would jump as the view crosses 56 pixels. Returning `std::nullopt` for small views is no better: `PlateOwnShipLayer` takes its corner from this function, and it would lose a direction that can still be drawn. The header also promises an empty result only for a direction that is not finite.

The rule is the same for both axes, so I put it in one file-local function, `cornerOffset`, which takes the wanted centre and the extent and returns the corner along that axis. It tests whether the upper bound is below the margin before it calls `std::clamp`, so the clamp never receives reversed bounds and the `std::max` correction is no longer needed. Each axis decides for itself: in a view 30 wide and 300 high, x is centred while y still follows the ray and keeps its margin.

For larger views the arithmetic has to stay the same, because `PlateOwnShipLayer` and the existing placement test rely on it. The new function subtracts half the size from the centre and computes the upper bound in the same order as today. In the 400 by 300 view at angle 0, the wanted centre is 380, its corner is 368, and the upper bound is 360, so x is 360 before and after. The comment with this example has to be reworded, since `px` disappears.

An extent below 24 cannot hold the arrow at all. There the centred offset is negative: an extent of 20 gives -2, so 2 pixels are lost on each side instead of everything on one side. I accept that, since the widget has a fixed size and an even cut is the most readable outcome left.

A test should pin x at 3 for a 30 pixel wide view, for angle 0 and for π, and the same for y with a low view. It should also check an extent of 56, which gives 16 on either path, and a view that is narrow but high, to show that the axes are independent. The existing cases probably use one ordinary view size and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow turned to a direction and works out where in a view that arrow belongs. The two
  * are separate: placement is static and returns a corner, while the stored angle turns the
- * drawing. The caller moves the widget and has to use the same angle for both.
+ * drawing. The caller moves the widget and has to use the same angle for both. Where a view is
+ * too narrow or too low for the edge margin on both sides, the arrow is centred along that axis.
  */
 #include "presentation/plates/off_screen_indicator.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The arrow's left or top along one axis, from where its centre is wanted and the view's extent.
+// With room for the margin on both sides, the arrow stays at least that far from either edge.
+// With less room the two margins contradict each other, so the arrow goes in the middle: it
+// stays whole down to an extent of its own size, and below that both sides are cut alike.
+double cornerOffset(double centre, double extent)
+{
+    constexpr double size = OffScreenIndicator::kSize;
+    constexpr double margin = OffScreenIndicator::kEdgeMargin;
+    const double furthest = extent - margin - size;
+    // Under 56 pixels the bounds would be reversed, which std::clamp does not allow.
+    if (furthest < margin) {
+        return (extent - size) / 2.0;
+    }
+    return std::clamp(centre - size / 2.0, margin, furthest);
+}
+
+} // namespace
 
 OffScreenIndicator::OffScreenIndicator(double angle, QWidget* parent) : QWidget(parent), m_angle(angle)
 {
@@ -41,16 +62,11 @@
     // The ray leaves the inset box through the side it reaches first.
     const double tx = std::abs(dx) > 1e-12 ? mx / std::abs(dx) : std::numeric_limits<double>::infinity();
     const double ty = std::abs(dy) > 1e-12 ? my / std::abs(dy) : std::numeric_limits<double>::infinity();
-    // In a 400 by 300 view at angle 0, ty is infinite and tx is 180, so px is 200 + 180 - 12 =
-    // 368, which the clamp brings down to 360.
+    // In a 400 by 300 view at angle 0, ty is infinite and tx is 180, so the centre is wanted at
+    // 200 + 180 = 380 and the left side at 368, which the margin brings down to 360.
     const double t = std::min(tx, ty);
-    const double px = cx + dx * t - kSize / 2.0;
-    const double py = cy + dy * t - kSize / 2.0;
-    // std::clamp needs an upper bound no lower than its lower one; in a view under 56 pixels wide
-    // the difference drops below 16, and max lifts it back.
-    const double maxX = std::max<double>(kEdgeMargin, viewSize.width() - kEdgeMargin - kSize);
-    const double maxY = std::max<double>(kEdgeMargin, viewSize.height() - kEdgeMargin - kSize);
-    return QPointF(std::clamp<double>(px, kEdgeMargin, maxX), std::clamp<double>(py, kEdgeMargin, maxY));
+    return QPointF(cornerOffset(cx + dx * t, viewSize.width()),
+                   cornerOffset(cy + dy * t, viewSize.height()));
 }
 
 void OffScreenIndicator::paintEvent(QPaintEvent*)
